The end-to-end test for an install path that the ANSI code page cannot hold covers one layout and one command line: the launcher sits directly in the oddly named folder and gets three arguments. A more usual install has the odd name higher up, as with a user profile, and an ordinary folder below it. Please cover that layout, a path with two such names, a start without arguments, and an argument in which only some characters are lost to the code page. Each case should run under code pages 1252 and 932 and keep today's checks.

The present test builds `folder` from the temp path, `kNameOutsideTheCodePages` and a backslash, and puts the launcher straight into it. The only component that the code page cannot hold is therefore always the last one. The command line is one fixed expression as well: `report.txt`, then `held`, then the two letters U+0407 and U+0457. Whatever the launcher does with other path shapes or other argument lists in such a folder, this test does not exercise it.

The position of the name matters because, as the header comment says, the module path goes through the folder's short form. A launcher that shortened only the last component would pass today. It would then fail for a user whose profile folder has the foreign name and whose program sits in a plain folder beneath it. I expect the launcher to shorten the whole path, so this is probably not a defect, but nothing in this test would catch a regression to the narrower behaviour.

The body of the test is already the right procedure for every case I want. Only three things differ between cases: the part of the path below the foreign folder, the arguments given, and the arguments that main receives. So I turn the body into a function, `runBelowForeignFolder`, with those three parameters, and each test becomes a single call. Copying the body for each case would repeat the whole layout and its checks. A value-parameterized suite would change the name of the existing test, and the rerun under code page 932 probably selects tests by name. That selection still has to be checked, but keeping the existing name and ending the new ones in `CodePage932` is the careful choice.

The function returns void, so the `ASSERT_EQ` on `toExactAnsi` works in it unchanged. If that assertion fails, only the function returns early, and since each test does nothing after the call, nothing runs on a false premise. The code page check and the empty runtime registry stay inside the function, so every case gets its own. The same holds for the temp folder, which means that no case can find files left by another.

I build the command line from the quoted exe path and then append a space and the argument for each element. With an empty list the command line ends at the closing quote. A fixed space after the exe would leave a trailing blank in the case without arguments, which is a slightly different input from a plain start. The function does not quote the arguments, so its comment says that none may hold a space. The cases I have in mind need none.

Take the existing case first. Under code page 1252 the present lines pass `report.txt`, `Résumé.txt` and the two Ukrainian letters, and expect `report.txt`, `Résumé.txt` and `??`. The new call passes and expects exactly the same, with an empty `below`, so `folder` is the same path as before. The conditional that picks the text for the code page moves into `heldText`, because two tests now need it both as input and as expectation.

For the nested case, `below` is `My Programs\` followed by the foreign name and a backslash, so the path has a foreign, a plain and a foreign component in that order. Its argument is `report-Ї.txt`, and main should receive `report-?.txt`. This follows from what the present test establishes, namely that each character without a code arrives as one question mark, while `report.txt` passes intact. The present lines have no case where both kinds of character share an argument.

The plain folder below the foreign one gets `heldText()` and `report.txt`, in the reverse of the existing order, and expects both unchanged. The case without arguments expects `argumentChars()` to be empty. It still goes through the checks that the helper was ready, that `app/Main` was the class, that main returned and that there were no faults. An empty argument list therefore cannot pass merely because main was never called.

I considered starting the launcher from a different current directory too, but what it does then is a separate question from the code page, and I would have to check it first. I leave it out and keep `folder` as the current directory in every case. The header comment needs one word changed: it speaks of a folder whose name the code page cannot hold, and in the plain-folder case that is true only of the path. The remark on how the command line reaches the launcher moves to the first test, where the `??` it explains now stands.

@@ -1,4 +1,4 @@
-// The launcher end to end in a folder whose name the ANSI code page cannot
+// The launcher end to end in a folder whose path the ANSI code page cannot
 // hold, under code page 1252 and, in hardening_tests_cp932, under 932: the
 // module path goes through the folder's short form, so the settings file,
 // the private runtime and its VM library are the real ones; main gets the
@@ -39,13 +39,23 @@
   EXPECT_TRUE(CopyFileW(fromAnsi(from).c_str(), to.c_str(), FALSE)) << "error " << GetLastError();
 }
 
-TEST(HardeningForeignFolder, RunsItsPrivateRuntimeFromAFolderOutsideCodePage1252AndCodePage932) {
+// Text beyond ASCII that the code page of this run does hold.
+std::wstring heldText() {
+  return GetACP() == 932 ? L"\x8868\x793A" : L"R\xE9sum\xE9.txt";
+}
+
+// Lays the launcher out in `below` (empty, or ending in a backslash) under a
+// folder that the code page cannot hold, runs it there with `arguments` (none
+// with a space in it), and checks that its private runtime ran main with
+// `received`.
+void runBelowForeignFolder(const std::wstring& below, const std::vector<std::wstring>& arguments,
+                           const std::vector<std::wstring>& received) {
   underCodePage932();  // checks that this run has the code page it is meant for
   ASSERT_EQ(toExactAnsi(kNameOutsideTheCodePages), "")
       << "code page " << GetACP() << " holds the folder's name";
   TestRuntimeRegistry registry;  // none registered: only the private runtime can be found
   TempFolder temp;
-  std::wstring folder = fromAnsi(temp.path()) + kNameOutsideTheCodePages + L"\\";
+  std::wstring folder = fromAnsi(temp.path()) + kNameOutsideTheCodePages + L"\\" + below;
   std::wstring exe = folder + L"pellworth.exe";
   copyWide(launcherExePath(), exe);
   // The VM decodes String(byte[]) as Java 18 and later do, in UTF-8.
@@ -57,11 +67,10 @@
   copyWide(jvmDoubleHelperPath(), folder + L"jre\\bin\\" + fromAnsi(kJvmDoubleHelperName));
 
   std::string log = temp.file("double.log");
-  // The command line reaches the launcher in the code page: a character that
-  // it has no code for arrives as '?', as it does for the java command.
-  std::wstring held = GetACP() == 932 ? L"\x8868\x793A" : L"R\xE9sum\xE9.txt";
-  ChildResult child = runWideChild(L"\"" + exe + L"\" report.txt " + held + L" \x0407\x0457", folder,
-                                   fromAnsi("PELLWORTH_DOUBLE_LOG=" + log));
+  std::wstring commandLine = L"\"" + exe + L"\"";
+  for (const std::wstring& argument : arguments)
+    commandLine += L" " + argument;
+  ChildResult child = runWideChild(commandLine, folder, fromAnsi("PELLWORTH_DOUBLE_LOG=" + log));
   JvmDoubleLog events = JvmDoubleLog::fromFile(log);
 
   EXPECT_TRUE(child.started) << "error " << child.startError;
@@ -74,9 +83,34 @@
   EXPECT_EQ(events.first("loaded").field("variant"), "with_helper");
   EXPECT_EQ(events.first("loaded").field("helper"), "ready");
   EXPECT_EQ(events.first("main").field("class"), "app/Main");
-  EXPECT_EQ(events.argumentChars(), std::vector<std::wstring>({L"report.txt", held, L"??"}));
+  EXPECT_EQ(events.argumentChars(), received);
   EXPECT_TRUE(events.has("returned")) << events.content();
   EXPECT_TRUE(events.faults().empty()) << events.content();
 }
 
+// The command line reaches the launcher in the code page: a character that
+// it has no code for arrives as '?', as it does for the java command.
+TEST(HardeningForeignFolder, RunsItsPrivateRuntimeFromAFolderOutsideCodePage1252AndCodePage932) {
+  runBelowForeignFolder(L"", {L"report.txt", heldText(), L"\x0407\x0457"},
+                        {L"report.txt", heldText(), L"??"});
+}
+
+// As below a user profile with such a name: the launcher's own folder is
+// plain, the one above it is not.
+TEST(HardeningForeignFolder, RunsFromAPlainFolderBelowOneOutsideCodePage1252AndCodePage932) {
+  runBelowForeignFolder(L"My Programs\\", {heldText(), L"report.txt"},
+                        {heldText(), L"report.txt"});
+}
+
+// Two such names in the path, a plain one between them; the argument loses
+// only the character that the code page has no code for.
+TEST(HardeningForeignFolder, RunsFromNestedFoldersOutsideCodePage1252AndCodePage932) {
+  runBelowForeignFolder(std::wstring(L"My Programs\\") + kNameOutsideTheCodePages + L"\\",
+                        {L"report-\x0407.txt"}, {L"report-?.txt"});
+}
+
+TEST(HardeningForeignFolder, RunsWithoutArgumentsFromAFolderOutsideCodePage1252AndCodePage932) {
+  runBelowForeignFolder(L"", {}, {});
+}
+
 }  // namespace
